When set-up fails after a plug-in has initialised, the plug-in is never deinitialised. This happens when a NAME=VALUE text is rejected, when no GL context can be created, and when the first instance cannot be made. In the last case the renderer's GL objects also stay behind in the current context, which may belong to a window. Such a failure should leave the plug-in deinitialised and those objects freed, with the same exception reaching the caller. Calling End on a session without an instance, or a second time, should then do nothing, so that no teardown runs twice.

The set-up steps in PluginSession acquire things one after another, but they do not give them back when a later part fails. Initialise calls library_.Initialise() and throws if that fails, which is fine, because nothing is held yet. After that it reads the parameter table and parses the assignments, and either can throw while the plug-in is already initialised. Instantiate can throw from EglContext::Create, and InstantiateInCurrentContext throws when the plug-in answers with a null instance. On none of these paths is library_.Deinitialise() called.

The session's destructor does not help, because it is documented to free the context and unload the library and to do nothing more. A plug-in that allocates globals or starts a worker thread when it initialises is therefore unloaded without a chance to stop. A thread still running in an unloaded library is a probable crash, and it would hide the real error message. InstantiateInCurrentContext has a second leak: SetOutputSize has usually created the host framebuffer by the time the instance is refused. PreviewCommand uses this function, and the context stays the caller's, so destroying the session does not free those objects.

Two inputs show the difference. Suppose the plug-in has a standard parameter Speed and the assignments are "Speed=abc". Today library_.Initialise() succeeds, ParseAssignment throws std::invalid_argument, and the plug-in has seen one initialise and no deinitialise. With the new code the same exception arrives, but the plug-in has seen one of each. Now suppose the size is 16384x16384 and the plug-in answers null. The caller still gets "the plug-in could not create an instance at 16384x16384", but the renderer's objects are released and the plug-in is deinitialised first.

I do the cleanup inside the step that fails, with a catch (...) that undoes the work and rethrows with a bare throw. The exception type and text therefore stay as they are, which matters because parsing throws std::invalid_argument while the other steps use std::runtime_error. Doing it in the destructor is the obvious alternative, but the destructor cannot assume that a caller's window context is still current, and its documented contract says that it does not deinitialise. Asking each command to call End after a failure does not work either: End binds the host state, which needs a GL context, and a failure in Initialise happens before the session has one.

The order of the cleanup follows End: the renderer's objects go first, then the plug-in is deinitialised. There is no instance to delete on these paths, because the only failure after library_.Instantiate is the null answer itself. When EglContext::Create throws, the renderer has created nothing, so that handler only deinitialises and makes no GL call. In Initialise I also assign the result of Parse instead of pushing onto assignments_ one by one, so a rejected text leaves no half-filled list behind.

End has to change too. If a caller does call it after a failed instantiation, today's body would deinitialise the plug-in a second time. I make End return at once when instance_ is null, and I clear instance_ after Deinstantiate. A second End then does nothing, whereas today it passes the deleted pointer to the plug-in again. The cost is that End on a session that has only been initialised no longer deinitialises it. Today that call needs a current GL context for BindHostState, so I expect no command relies on it.

One case needs a check. Two sessions can hold the same loaded library and so share the plug-in's globals, and a failed set-up in the second now deinitialises the plug-in under the first. End on one of them already has that effect, and a command whose second session fails probably gives up altogether.

A test should use a small plug-in that counts its initialise and deinitialise calls. It should pin down that a rejected assignment and a null instance each give one of both, and that the exception type and message are unchanged. It should also check that End after the null instance adds no further deinitialise call, and that calling End twice after a normal run deletes the instance once. For the null instance, FramebufferName() on the renderer should probably be 0 afterwards, provided Release resets it.

@@ -4,6 +4,9 @@
  * table that later parsing relies on, and the parsed assignments point into it, so it must not be
  * read again while they are in use. The first instance and those from InstantiateAnother share one
  * renderer and its viewport.
+ *
+ * A step up to the first instance that fails once the plug-in is initialised deinitialises it again
+ * before the exception leaves, because the destructor only unloads the library.
  */
 #include "PluginSession.h"
 
@@ -24,21 +27,40 @@
 
 void PluginSession::Initialise(const std::vector<std::string>& assignments) {
     if (library_.Initialise() != ffgl::kSuccess) throw std::runtime_error("the plug-in failed to initialise");
-    parameters_ = ParameterTable::Read(library_);
-    for (const std::string& text : assignments) assignments_.push_back(parameters_.ParseAssignment(text));
+    try {
+        parameters_ = ParameterTable::Read(library_);
+        assignments_ = Parse(assignments);
+    } catch (...) {
+        // There is no GL context yet, so End cannot do this.
+        library_.Deinitialise();
+        throw;
+    }
 }
 
 void PluginSession::Instantiate(const FrameSize& size) {
-    context_ = EglContext::Create();
+    try {
+        context_ = EglContext::Create();
+    } catch (...) {
+        library_.Deinitialise();
+        throw;
+    }
     InstantiateInCurrentContext(size);
 }
 
 void PluginSession::InstantiateInCurrentContext(const FrameSize& size) {
-    renderer_.SetOutputSize(size.width, size.height);
-    renderer_.BindHostState();
-    instance_ = library_.Instantiate(renderer_.Viewport());
-    if (!instance_)
-        throw std::runtime_error("the plug-in could not create an instance at " + size.ToString());
+    try {
+        renderer_.SetOutputSize(size.width, size.height);
+        renderer_.BindHostState();
+        instance_ = library_.Instantiate(renderer_.Viewport());
+        if (!instance_)
+            throw std::runtime_error("the plug-in could not create an instance at " + size.ToString());
+    } catch (...) {
+        // The context may be the caller's and outlive the session, so the renderer's objects would
+        // stay in it.
+        renderer_.Release();
+        library_.Deinitialise();
+        throw;
+    }
 }
 
 // Values sent before a refusal stay set on the instance.
@@ -76,10 +98,13 @@
 }
 
 // The instance goes before the renderer's objects, and both before the plug-in is deinitialised;
-// the GL context must still be current.
+// the GL context must still be current. Without an instance it does nothing: a failed Instantiate or
+// an earlier End has already cleaned up.
 void PluginSession::End() {
+    if (!instance_) return;
     renderer_.BindHostState();
     library_.Deinstantiate(instance_);
+    instance_ = nullptr;
     renderer_.Release();
     library_.Deinitialise();
 }
